The neo image enhancement gives wrong pictures when its session settings are out of range. A "pb.neo.filter.mean" below 0 or above 255 wraps to an unrelated grey level, and a negative or very large "pb.neo.filter.std" reaches the normalization as a number it cannot work with. The call still succeeds, so a bad setting only shows up later as poor matching.

Either setting should count as its default (mean 127, spread 70) when it lies outside 0 to 255. This includes a spread of 256 or more, which is passed on today. Values inside that range, the on/off switch and the result codes should stay as they are.

The function enhance_image reads "pb.neo.filter.std" and "pb.neo.filter.mean" with pb_session_get_int, which returns a signed 32-bit value. It keeps both in int32_t variables and converts them only in the call to bal_normalize_image_simple, where the mean becomes a uint8_t and the spread a uint32_t. No line between the read and the call checks the values, and both static_casts succeed for any input. That is the cause of the problem: the conversion silently changes the number, and the function still returns PB_RC_OK with an image.

The mean is easy to follow. A setting of 300 becomes 44 and a setting of -1 becomes 255. The kernel maps the histogram mean of the image to the midpoint between that mean and the target. For an image with a mean of 120, a setting of 300 therefore puts the output mean at 82. Someone who raised the setting to get a brighter picture gets a darker one.

The spread fails in a different way. A setting of -1 becomes 4294967295. The kernel builds its gain from the square of the spread, divided by the image variance, in 32-bit products. If the square itself is also formed in 32 bits, which is probably the case, it comes out as 1. With an image variance of 2500 the ratio 256 / 2500 truncates to 0, so the gain is 0 and the output is a uniform grey picture. A spread of 65536 ends the same way, because its square is 0 modulo 2^32.

I want the check between reading a setting and converting it, so that no unchecked value reaches the casts. The session is a general store of 32-bit integers and does not know what a mean or a spread is, so its setter is the wrong place. This file knows both keys, both defaults and the kernel that consumes them. A small read_filter_target does the lookup and returns the default when the value is outside the range.

The first design question is what to do with a bad value. Clamping to the nearest end is the obvious option, but it works badly for the spread. A negative spread would become 0, which gives a gain of 0 and therefore the same blank grey picture that I am trying to avoid. Clamping an excessive mean to 255 would give a washed-out image. The default is a value the chain is meant to run with, and the session already falls back to the default when a property is locked, so I follow that rule.

The other option is to return PB_RC_BAD_ARGUMENT. The function uses that code for a missing image or output, and for an image without pixels. Using it here would make every capture fail because of one tuning value, and the caller could not tell that from a missing image. Falling back keeps the result codes as they are.

The range also needs a reason. For the mean, 0 to 255 is simply the set of grey levels. For the spread I take the same upper limit because of the gain arithmetic. The square of 255 is 65025, which gives 16646400 when scaled by 256. Even for an image variance of 1, the further shift by 8 gives 4261478400, which still fits in 32 bits. At 256 the same steps reach exactly 2^32 and wrap. So 255 is the largest spread that is sound for any image, and one constant, kFilterTargetMax, serves both settings.

This does change one thing a caller could notice. A spread such as 300 is passed through today, and for most images it probably gives a very strong contrast without wrapping. It will now count as 70. I accept that, because the standard deviation of 8-bit pixels cannot exceed 127.5, so a target above 255 does not describe any real picture. A spread of 0 stays valid and keeps its present effect, since it converts without loss and someone may have chosen it on purpose.

With the new lines, a mean of 300 is read as 127, and the image with mean 120 is mapped to an output mean of 123. A spread of -1 is read as 70. For a variance of 2500 the gain is then about 32 times 70 / 50, roughly 45, instead of 0. The values 0 and 255 pass for either setting, while -1 and 256 fall back.

I group the three settings in a FilterSettings struct whose members already have the types the kernel takes. The casts then sit right beside the range check, and the call in enhance_image needs no conversion. The enable switch keeps its meaning: any value other than 0 turns the filter on, and with 0 the caller still gets a copy. The mean and spread are looked up even when the filter is off, as they are today, and they have no effect on the copy.

One detail of read_filter_target deserves a guard. It returns the default without checking it, so a later change of a default to something outside the range would bring the wrap back. The defaults become named constants, and a static_assert ties each of them to kFilterTargetMax. The comment at the top of the file should also state the rule, because it is the first place a reader learns that this file does normalization.

A test should run enhance_image on one textured image with the mean at -1, 256 and 300 and compare the pixels with those from an untouched session. It should do the same with the spread at -1, 256 and 65536. The limits 0 and 255 need a case for each setting, checked against a direct call of bal_normalize_image_simple with that value, so that the accepted range cannot shrink unnoticed. One case with the filter disabled and both targets out of range should still return an exact copy of the pixels.

@@ -3,7 +3,9 @@
  * the ehm verifier, then the high-resolution spectral one on the alignment found by the first, and
  * puts their scores into one vector of fixed length. Verification hands that vector and a vermodel
  * to the shared scoring function. Both functions are published in a verifier table, and the
- * enhancement in a null-terminated preprocessor list.
+ * enhancement in a null-terminated preprocessor list. The enhancement takes its target mean and
+ * spread from the session settings; a value outside the range that the normalization can work with
+ * counts as the default.
  */
 #include "pb_neo_verifier.h"
 
@@ -31,6 +33,40 @@
     OwnedScores &operator=(const OwnedScores &) = delete;
     ~OwnedScores() { lib_free(p); }
 };
+
+// Largest target mean and spread of the normalization; the smallest is 0 for both. The mean is a
+// grey level. The kernel squares the spread and forms its gain in 32-bit products, and 255 is the
+// largest spread for which these fit whatever the variance of the image.
+constexpr int32_t kFilterTargetMax = 255;
+
+constexpr int32_t kFilterMeanDefault = 127;
+constexpr int32_t kFilterSpreadDefault = 70;
+// The defaults stand in for values out of range, so they are not checked again when read.
+static_assert(kFilterMeanDefault >= 0 && kFilterMeanDefault <= kFilterTargetMax);
+static_assert(kFilterSpreadDefault >= 0 && kFilterSpreadDefault <= kFilterTargetMax);
+
+// What the session asks of the normalization, in the types that the kernel takes.
+struct FilterSettings {
+    bool enabled;
+    uint8_t mean;
+    uint32_t spread;
+};
+
+// A target outside 0..kFilterTargetMax reads as the default. Moving it to the nearest end instead
+// would turn a negative spread into 0, and a spread of 0 wipes out the whole print.
+int32_t read_filter_target(const pb_session *session, const char *key, int32_t default_value) {
+    const int32_t value = pb_session_get_int(session, key, default_value);
+    return value >= 0 && value <= kFilterTargetMax ? value : default_value;
+}
+
+FilterSettings read_filter_settings(const pb_session *session) {
+    FilterSettings settings = {};
+    settings.enabled = pb_session_get_int(session, "pb.neo.filter.enable", 1) != 0;
+    // Both values are within 0..255 here, so neither cast changes them.
+    settings.mean = static_cast<uint8_t>(read_filter_target(session, "pb.neo.filter.mean", kFilterMeanDefault));
+    settings.spread = static_cast<uint32_t>(read_filter_target(session, "pb.neo.filter.std", kFilterSpreadDefault));
+    return settings;
+}
 
 }  // namespace
 
@@ -84,11 +120,10 @@
 pb_rc enhance_image(pb_session *session, pb_image *image, pb_image **image_out) {
     if (image_out) *image_out = nullptr;
     if (!image_out || !image) return PB_RC_BAD_ARGUMENT;
-    const int32_t spread = pb_session_get_int(session, "pb.neo.filter.std", 70);
-    const int32_t mean = pb_session_get_int(session, "pb.neo.filter.mean", 127);
+    const FilterSettings filter = read_filter_settings(session);
     // With the filter off the caller still receives a copy to own, so ownership is the same either
     // way.
-    if (pb_session_get_int(session, "pb.neo.filter.enable", 1) == 0) {
+    if (!filter.enabled) {
         *image_out = pb_image_copy(image);
         return *image_out ? PB_RC_OK : PB_RC_NO_MEMORY;
     }
@@ -98,8 +133,7 @@
     if (!pixels) return PB_RC_BAD_ARGUMENT;
     halvo::detail::Scratch<uint8_t> buffer(halvo::detail::pixel_count(rows, cols));
     if (!buffer) return PB_RC_NO_MEMORY;
-    bal_normalize_image_simple(pixels, rows, cols, static_cast<uint8_t>(mean), static_cast<uint32_t>(spread),
-                               buffer.get());
+    bal_normalize_image_simple(pixels, rows, cols, filter.mean, filter.spread, buffer.get());
     *image_out =
         pb_image_create(rows, cols, pb_image_get_vertical_resolution(image), pb_image_get_horizontal_resolution(image),
                         buffer.get(), pb_image_get_impression_type(image));
